When the linter reports that an event picture, an object's picture or text, or a music or voice file is missing, it names only the place where the game looks. Often the thing exists, but in the wrong archive or sound folder, and the author has to hunt for it by hand. The problem should also say which other usable archives, or which other sound folders, hold the same name. Likewise, a sound file whose content is of the wrong format should be reported with the format it holds, if that is MIDI, WAVE, Ogg or ID3-tagged MP3. Where nothing more is known, messages should keep their present text.

The reference checks answer one question today: is the thing at the place where the game will look for it? For a picture that place is one archive slot, and for a sound it is one folder with one extension. If the answer is no, the message names that place and stops. This is accurate, but it treats a picture that was never drawn the same as a picture that was packed into the neighbouring archive, and the two need quite different repairs.

The information needed to tell them apart is already at hand. `DataSet` holds all seventeen archives in memory, `Archive(slot)` gives each one that the game would open, and `Has` answers for an entry name. For sounds, `HasFile` finds a path under the data folder without regard to case. So the need is only for the failing branches to ask a second question before they write their message.

Take a script that shows `YTCG0305` when the entry was packed into slot 5 instead of slot 3. The present lines ask slot 3 for `YTCG0305.KVC`, get nothing, and report "picture YTCG0305 not found in" followed by the name of slot 3's archive, presumably `BINDDATA/CG03.bid`. With the new lines the same text continues with ", but there is one in BINDDATA/CG05.bid". The author then knows that the entry has to move and that no picture has to be made.

I put this extra text at the end of the existing message and do not report it as a second problem. The sink counts each report, so a separate report would count one fault twice. Appending also leaves the start of each message as it is, and when no other place has the entry the note is empty, so the text is exactly what it is now.

The wording has to fit several sentences: a picture not found in an archive, an object that has no picture or no text in an archive, and a sound file that is missing. "but there is one in" reads properly after each of them. I avoid parentheses because the object message for the choice scene probably gets a parenthesised remark of its own after it, and two in a row would read badly. If several places hold the name, they are joined with "and", in slot order or folder order.

For archives I search all the slots except the expected one, not just the slots meant for pictures. Restricting the list would need a rule about which slots are plausible for which kind of entry, and a mistake in packing is exactly the case where such a rule fails. The entry name carries its suffix, `.KVC` or `.sin`, so a text cannot be mistaken for a picture. An archive that the game would refuse gives null from `Archive` and is skipped, because pointing at it would send the author to an entry that the game cannot use either.

The object check needs the note in both of its branches. In the picture branch the entry name is currently built inside the condition, so I give it a name in order to use the same string for the test and for the search. The text branch already has `textName`. The order of the two tests stays, so an object that lacks both is still reported for its picture first.

For sounds, the corresponding mistake is a file in the wrong one of `midi/`, `wave/` and `voice/`. The search has to keep the extension of the expected file. If `midi/bgm_01.mid` is missing, then `wave/bgm_01.wav` is a different recording that belongs where it is, and naming it would be wrong. Only `wave/bgm_01.mid` or `voice/bgm_01.mid` counts. In that case the fault changes from "is missing" to "is missing, but there is one in wave/".

The second sound fault has the same weakness. A file that is present but fails the signature test gives only "is not a mid file" or "is not a wav file". Suppose `voice/YTVC0313.wav` starts with `OggS`, because someone compressed the clip and kept the name. The present lines compare bytes 8 to 11 with `WAVE`, fail, and return "is not a wav file". The new lines return "is not a wav file but holds ogg data", which says at once that the clip needs converting, not replacing.

To do that I separate the format from the folder. At present `SoundFolder` carries the signature and its position, and two of its three rows repeat the `WAVE` values. A `SoundFormat` with a name, a signature and a position lets the folders refer to it, and the same type describes the formats that are only recognised in order to name them. The format names `mid` and `wav` equal the extensions without their dot, so the base message does not change. MP3 is recognised by its `ID3` tag alone; an untagged one keeps the plain message, which is better than a guess from a few loose bits.

The signature test itself must stay equivalent. The old condition rejects a file shorter than the position plus the signature length, and otherwise compares the bytes at that position. `HasSignature` first requires at least `signatureAt` bytes, then takes the remainder and asks whether it starts with the signature, which is false for a remainder that is too short. An empty file therefore still fails, matches none of the known formats, and gives the plain message. The folder's own format cannot come up as the recognised one, since it has already been tested by then.

One limit remains as it is. `FileBytes` gives no bytes for a file that is absent, but also for one that is not a regular file or is too large, and all of these are called missing. `HasFile` in the other folders only says that the name exists there, not that the content is sound. That is enough for a pointer, because once the file is moved the ordinary check reads it and judges its signature.

The cost is small. The search runs only after a test has failed, so a clean data set does no additional work. A broken reference costs up to sixteen lookups in archives that are already loaded, or two file name lookups. A missing picture that many script lines use repeats the search for each line, which I consider acceptable for a lint tool, so I add no cache.

Tests should pin down a picture packed into another character's archive, the same with two wrong archives to fix the order and the "and", and an object text found elsewhere. For sounds they should cover a `.mid` file lying in `wave/`, and a missing `midi/bgm_01.mid` next to a proper `wave/bgm_01.wav`, which must give plain "is missing". A `.wav` file with an Ogg header should name ogg, while one with unknown bytes and one that is empty should both keep the short text. Finally, a reference that exists nowhere should give the same message as today, character for character.

@@ -1,8 +1,11 @@
 // Checks that the pictures, objects, map places, music and voices the game asks for
-// are there.
+// are there. A problem about a missing one also names the other places that hold it.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lint_checks.h"
 #include "problem_sink.h"
@@ -39,6 +42,29 @@
     return character;
 }
 
+// Ends a problem about something missing with the places that do hold it; empty when
+// there are none.
+std::string ElsewhereNote(const std::vector<std::string>& places) {
+    std::string note;
+    for (const std::string& place : places) {
+        note += note.empty() ? ", but there is one in " : " and ";
+        note += place;
+    }
+    return note;
+}
+
+// The note on the archives other than the expected one that hold the entry. An archive
+// the game would refuse is left out: nothing in it can be used.
+std::string OtherArchives(const DataSet& data, std::string_view entryName, int expectedSlot) {
+    std::vector<std::string> places;
+    for (int slot = 0; slot < DataSet::kArchiveCount; ++slot) {
+        if (slot == expectedSlot) continue;
+        const ArchiveImage* archive = data.Archive(slot);
+        if (archive && archive->Has(entryName)) places.push_back(data.ArchiveName(slot));
+    }
+    return ElsewhereNote(places);
+}
+
 // The object the choice scene shows in the town guide.
 constexpr std::string_view kChoiceSceneObject = "OBJCG000";
 
@@ -51,15 +77,30 @@
 // The clip whose presence tells the game that voices are installed.
 constexpr std::string_view kVoiceProbe = "voice/YTVC0013.wav";
 
+// A sound file format, known by bytes that always stand at the same place.
+struct SoundFormat {
+    std::string_view name;  // as problems call it
+    std::string_view signature;
+    std::size_t signatureAt;  // where the signature stands
+};
+constexpr SoundFormat kMidiFormat{"mid", "MThd", 0};
+constexpr SoundFormat kWaveFormat{"wav", "WAVE", 8};
+
+// The formats a file of the wrong kind is recognised as. The sound folders hold only
+// the first two; the others just let a problem name what was put there instead. An mp3
+// is recognised by its tag, so one without a tag is not.
+constexpr std::array kKnownFormats = {kMidiFormat, kWaveFormat, SoundFormat{"ogg", "OggS", 0},
+                                      SoundFormat{"mp3", "ID3", 0}};
+
 struct SoundFolder {
     std::string_view folder;
     std::string_view extension;
-    std::string_view signature;  // the file's first bytes
-    std::size_t signatureAt;     // where the signature stands
+    SoundFormat format;  // what the files in the folder must be
 };
-constexpr SoundFolder kMidiFolder{"midi/", ".mid", "MThd", 0};
-constexpr SoundFolder kWaveFolder{"wave/", ".wav", "WAVE", 8};
-constexpr SoundFolder kVoiceFolder{"voice/", ".wav", "WAVE", 8};
+constexpr SoundFolder kMidiFolder{"midi/", ".mid", kMidiFormat};
+constexpr SoundFolder kWaveFolder{"wave/", ".wav", kWaveFormat};
+constexpr SoundFolder kVoiceFolder{"voice/", ".wav", kWaveFormat};
+constexpr std::array kSoundFolders = {kMidiFolder, kWaveFolder, kVoiceFolder};
 
 std::string FullWidthDigits(int value) {
     std::string text;
@@ -86,15 +127,38 @@
     return std::string(kind.folder) + std::string(name) + std::string(kind.extension);
 }
 
-// Empty when the sound file is there and looks like one; else what is wrong with it.
+// The note on the other sound folders that hold the file.
+std::string OtherSoundFolders(const DataSet& data, const SoundFolder& kind, std::string_view name) {
+    std::vector<std::string> places;
+    for (const SoundFolder& other : kSoundFolders) {
+        if (other.folder == kind.folder) continue;
+        // The file keeps its extension: wave/bgm_01.wav is not a misplaced
+        // midi/bgm_01.mid, but wave/bgm_01.mid is.
+        const std::string path =
+            std::string(other.folder) + std::string(name) + std::string(kind.extension);
+        if (data.HasFile(path)) places.emplace_back(other.folder);
+    }
+    return ElsewhereNote(places);
+}
+
+bool HasSignature(std::string_view bytes, const SoundFormat& format) {
+    return bytes.size() >= format.signatureAt &&
+           bytes.substr(format.signatureAt).starts_with(format.signature);
+}
+
+// Empty when the sound file is there and looks like one; else what is wrong with it,
+// with the folders that have it or the format it holds when these are known.
 std::string SoundFault(const DataSet& data, const SoundFolder& kind, std::string_view name) {
     const std::optional<std::string> bytes = data.FileBytes(SoundPath(kind, name)).bytes;
-    if (!bytes) return "is missing";
-    if (bytes->size() < kind.signatureAt + kind.signature.size() ||
-        bytes->compare(kind.signatureAt, kind.signature.size(), kind.signature) != 0) {
-        return "is not a " + std::string(kind.extension.substr(1)) + " file";
-    }
-    return {};
+    if (!bytes) return "is missing" + OtherSoundFolders(data, kind, name);
+    if (HasSignature(*bytes, kind.format)) return {};
+    const std::string fault = "is not a " + std::string(kind.format.name) + " file";
+    for (const SoundFormat& format : kKnownFormats) {
+        if (HasSignature(*bytes, format)) {
+            return fault + " but holds " + std::string(format.name) + " data";
+        }
+    }
+    return fault;
 }
 
 }  // namespace
@@ -120,10 +184,12 @@
                 slot = *character;
             }
             const ArchiveImage* archive = data.Archive(slot);
-            if (archive && !archive->Has(name + std::string(DataSet::kPictureSuffix))) {
-                problems.Report(
-                    location, line.number,
-                    "picture " + Shown(name) + " not found in " + data.ArchiveName(slot));
+            const std::string entryName = name + std::string(DataSet::kPictureSuffix);
+            if (archive && !archive->Has(entryName)) {
+                problems.Report(location, line.number,
+                                "picture " + Shown(name) + " not found in " +
+                                    data.ArchiveName(slot) +
+                                    OtherArchives(data, entryName, slot));
             }
         });
 }
@@ -133,15 +199,18 @@
     const ArchiveImage* texts = data.Archive(DataSet::kObjectTextSlot);
     // Empty when the object has its picture and its text.
     const auto objectProblem = [&](std::string_view name) -> std::string {
-        if (pictures && !pictures->Has(std::string(name) + std::string(DataSet::kPictureSuffix))) {
+        const std::string pictureName = std::string(name) + std::string(DataSet::kPictureSuffix);
+        if (pictures && !pictures->Has(pictureName)) {
             return "object " + Shown(name) + " has no picture in " +
-                   data.ArchiveName(DataSet::kObjectPictureSlot);
+                   data.ArchiveName(DataSet::kObjectPictureSlot) +
+                   OtherArchives(data, pictureName, DataSet::kObjectPictureSlot);
         }
         const std::string textName =
             "OBJTX" + std::string(name.substr(name.size() >= 3 ? name.size() - 3 : 0)) + ".sin";
         if (texts && !texts->Has(textName)) {
             return "object " + Shown(name) + " has no text " + Shown(textName) + " in " +
-                   data.ArchiveName(DataSet::kObjectTextSlot);
+                   data.ArchiveName(DataSet::kObjectTextSlot) +
+                   OtherArchives(data, textName, DataSet::kObjectTextSlot);
         }
         return {};
     };
